Collecting a drop goes wrong when it happens at an awkward moment. A drop collected while still in its jump is pulled between the arc and the flight to the player. A drop that jumps again keeps the flight it already had. A drop collected before there is a player never sets off, even once a player appears. A negative collect speed also sends the drop away from the player.

A collected drop should fly cleanly from wherever it is, a new jump should start fresh, and a waiting drop should leave once it has someone to fly to. A negative speed should leave the drop in place.

The flight to the player is driven by `Update` from the `_collect` flag, while the jump is a tween on the same transform. Nothing here makes the two exclude each other. `Collect` only looks up the player and sets `_collect`, so it says nothing to an arc that is still running. `DropContainer` calls `Collect` on its models, and its `CollectAll` is documented as starting every drop's flight, so a drop in mid-arc can receive the call.

In that case both write the position in the same frame. The tween service is documented as advancing after the scripts' update, so the arc probably has the last word. Take a collect speed of 10 and a frame of 0.02 s: `Update` moves the drop 0.2 units toward the player, and then the arc puts it back on its curve. The flight makes no lasting progress until the arc ends, and the landing then schedules `Collect` again although the drop is already being collected.

The reverse case is a drop that jumps again. `Jump` kills an earlier arc just before it builds the new sequence, but it leaves a pending flight start and the `_collect` flag alone. A pending start can then fire in the middle of the new arc, and a flight already under way goes on pulling at the transform. I want `Jump` to begin with `Stop`, which ends the arc, the pending start and the flight together. That makes the separate `KillJump` further down redundant. Calling `Stop` first also means the old movement is gone before the drop is placed at `startPos`.

For the first case, the obvious place to end the arc is `Collect` itself, but I decide against it. `Collect` sets the flag even when there is no player. Killing the arc there would leave such a drop hanging in the air, whereas today it at least comes down. So I end the arc in `Update`, where the view and the player's bullet point are both known, and only when the step is greater than 0. A drop with no target or no speed then still finishes its arc.

The missing player needs its own handling. `Collect` stores whatever `_gameModel->Player()` returns at that moment, and `Update` uses only the stored pointer. If the pointer is null, no later frame asks again, so the drop waits even after a player exists. I have `Update` repeat the lookup while `_collect` is set and `Player` is null. Once a player is found, the pointer is kept as before, so an ordinary flight pays only a null check. Looking the player up every frame regardless would also work, but it would change which unit a running flight follows, and nothing here calls for that.

The last case is a bad collect speed. With a speed of -10 and a frame of 0.02 s, the step is -0.2. For a drop 3 units from its target, `distance <= step` is false, so the present formula adds the offset direction times -0.2, and the drop ends up 3.2 units away. Each further frame takes it farther. With the new lines, a step that is not positive returns the starting position, so the drop stays 3 units away. For a step of exactly 0 that is the result the formula gives today as well.

I put this rule, together with the cut at the target and the zero-distance check, into a small function called `StepToward`. The conditional expression in `Update` already carries two special cases, and a third would make it hard to read. The order of the checks does not change the outcome. Reaching the target is tested first, but in either order a drop already exactly on its target still counts as arrived even when the step is 0. For ordinary input the arithmetic is the same: from 0.15 units away with a step of 0.2, the drop still lands exactly on the target.

There is one side effect to accept. A drop whose arc is ended by the flight never reaches its landing, so it does not enter `Lie` on the way and stays in the `Jump` state until it is handed out. Forcing `Lie` would schedule another flight, which is exactly what I want to avoid. Code that waits for a collected drop to report `Lie` would notice this, so it is worth checking that none does.

Tests should pin down each case separately. A drop collected in mid-arc should get closer to the player on each frame after both the models and the tweens have advanced. A drop that jumps again during its flight should follow only the new arc and should not be collecting. A drop collected without a player should still land, then set off once the game model has a player. A negative speed should leave the position unchanged after an update.

The comments need to follow. The one in `Collect` says that `Update` leaves the drop in place when there is no player, which is no longer the whole story. The overview at the top should state that the arc and the flight give way to each other, because that is now a rule the two functions rely on.

@@ -3,7 +3,9 @@
  * schedules Collect after a delay; Update then moves the drop to the player, and Execute hands out
  * the content and removes the drop. Start must come after the view is set, and it supplies the
  * game model, speed and configuration the later steps use. The tween callbacks capture the model,
- * so Destroy cancels both tweens.
+ * so Destroy cancels both tweens. Collect may come while the arc still runs, and Jump while a
+ * flight is pending or under way: the flight ends the arc with its first step, and a new jump
+ * cancels the flight, so the two never pull at the view together.
  */
 #include "game/model/drop/DropModel.h"
 
@@ -31,6 +33,23 @@
 
 // Compared with a squared distance, so a drop counts as arrived within 0.1 units.
 constexpr float ARRIVED_SQUARED = 0.01f;
+
+// Where one step of the flight from `from` toward `target` ends.
+glm::vec3 StepToward(glm::vec3 from, glm::vec3 target, float step) {
+    const glm::vec3 offset = target - from;
+    const float distance = glm::length(offset);
+    // The last step is cut to the target so the drop cannot overshoot: at speed 10 and a frame of
+    // 0.02 s the step is 0.2, and from 0.15 away it lands exactly. The zero check avoids dividing
+    // by a zero distance.
+    if (distance <= step || distance <= 0.0f) {
+        return target;
+    }
+    // A negative speed would carry the drop away from the player.
+    if (step <= 0.0f) {
+        return from;
+    }
+    return from + offset / distance * step;
+}
 
 void PlaySound(GameSoundType type) {
     if (GameSounds* sounds = GameSounds::Instance()) {
@@ -81,6 +100,10 @@
 }
 
 void DropModel::Jump(glm::vec3 startPos) {
+    // A drop that jumps again may have a flight pending or under way, which would pull at the same
+    // transform during the new arc. An earlier arc would do so too, and could land the drop a
+    // second time.
+    Stop();
     // Leaving Lie here lets a drop that jumps again pass the equality check in SetState when it
     // lands.
     SetState(DropState::Jump);
@@ -101,8 +124,6 @@
 
     Transform& t = *view->transform();
     TweenService& tweens = TweenService::Instance();
-    // An earlier arc would go on moving the same transform and could land the drop a second time.
-    KillJump();
     _jumpTween = tweens.Sequence();
     // The arc and the turn run side by side for the same time, and the landing height is that of
     // the start.
@@ -143,14 +164,19 @@
 }
 
 void DropModel::Collect() {
-    // The player is looked up when the flight starts, not at spawn. If there is none the flag is
-    // still set, but Update leaves the drop in place.
+    // The player is looked up when the flight starts, not at spawn. If there is none yet the flag
+    // is still set, and Update looks again each frame. Until then the drop stays where it is, or
+    // finishes its arc: the arc is not ended here, as the drop would be left hanging in the air.
     Player = _gameModel ? _gameModel->Player() : nullptr;
     _collect = true;
 }
 
 void DropModel::Update(float deltaTime) {
     if (_collect) {
+        // A flight asked for before there was a player takes the first one that appears.
+        if (!Player && _gameModel) {
+            Player = _gameModel->Player();
+        }
         DropView* view = View();
         const UnitView* playerView = Player ? Player->View() : nullptr;
         const Transform* bulletPoint = playerView ? playerView->BulletPoint() : nullptr;
@@ -158,14 +184,14 @@
             Transform& t = *view->transform();
             // Read anew each frame, so the drop follows a moving player.
             const glm::vec3 target = bulletPoint->Position();
-            const glm::vec3 offset = target - t.Position();
-            const float distance = glm::length(offset);
             const float step = _collectSpeed * deltaTime;
-            // The last step is cut to the target so the drop cannot overshoot: at speed 10 and a
-            // frame of 0.02 s the step is 0.2, and from 0.15 away it lands exactly. The zero check
-            // avoids dividing by a zero distance.
-            const glm::vec3 position =
-                distance <= step || distance <= 0.0f ? target : t.Position() + offset / distance * step;
+            // A drop collected in the air still has its arc, which would undo each step of the
+            // flight and schedule another flight on landing. Only a flight that moves ends it, so
+            // a drop without speed still comes down.
+            if (step > 0.0f) {
+                KillJump();
+            }
+            const glm::vec3 position = StepToward(t.Position(), target, step);
             t.SetPosition(position);
             const glm::vec3 left = target - position;
             if (glm::dot(left, left) < ARRIVED_SQUARED) {
